The comment at the top of the radiated window benchmark states two goals, under 200 ms for opening the window and under 20 ms for filling the result grid, but the program does nothing with them. Someone has to compare the printed times by eye, and a script cannot tell that a goal was missed.

Please show each benchmark's goal beside its time, and add a `--check_goals` option. With it, the program names each run that misses its goal or yields no time, and exits non-zero if there was one or if nothing was compared. Without it, the exit status stays as today.

The opening comment gives each benchmark a target: under 200 ms for making the window and activating it for the first time, and under 20 ms for filling the grid with 1701 points. Those figures exist only as prose. Both benchmark functions start by building a `Folder` and never mention a target, and the program ends in `BENCHMARK_MAIN()`, whose exit status says nothing about how long anything took.

A slow result therefore looks exactly like a good one to a script. If opening the window takes 250 ms on average, the program prints 250 ms and exits with 0, just as it does for 150 ms. The reader has to remember the goal or open the source to see that the first figure is a miss. The benchmark's job is to watch these costs, so it should be able to say when one is too high.

The first step is to make the goals values in the code. I define `WindowGoalMs` and `GridFillGoalMs` as constants, and each benchmark function stores its own in a user counter named `goal_ms`. The library prints user counters next to the time, so even an ordinary run shows the goal beside the measurement. The same counter also carries the goal to whatever does the comparison, so no second table has to map benchmark names to limits.

I considered comparing inside the benchmark functions. `benchmark::State` does not hand out the time it has accumulated, so each function would need its own clock, and the window benchmark would also have to leave out whatever it does not want timed. That would be a second measurement that could disagree with the printed one. A reporter receives the finished `Run` with the library's own accumulated time and iteration count, so the verdict and the printed figure come from the same data.

`GoalReporter` therefore derives from `benchmark::ConsoleReporter`, lets the base class print as usual, and then looks at each run. It computes the mean real time as `1000 * run.real_accumulated_time / double(run.iterations)`. The accumulated time is in seconds, so the result is in milliseconds whatever unit a benchmark is registered with. Real time is the right quantity because the goals describe how long an operator waits, not how much processor time is used.

The comment says "under", so the comparison is strict. With `--check_goals`, a window mean of 250 ms writes `BM_WindowThroughFirstActivation: 250 ms, goal under 200 ms` to the error stream, and the program exits with 1. A mean of 150 ms writes nothing extra and, if the grid benchmark also meets its goal, the exit status is 0. A grid fill of exactly 20 ms counts as a miss.

Runs that end in an error need care. The library does not copy the user counters into the report of such a run, so looking up `goal_ms` finds nothing. If that case were skipped, a broken benchmark would pass the check, which is the worst possible outcome. The reporter counts a run without a goal, or with zero iterations, as missed and says that there is no time to compare. This also means that a benchmark added later without a goal fails the check until somebody gives it one, which I think is right for an option with this name.

Repetitions bring a second kind of run. When the library repeats a benchmark, it also reports aggregates such as the mean and the standard deviation, and comparing a standard deviation with 200 ms would be meaningless. Only runs of type `RT_Iteration` are compared, so each repetition has to meet the goal by itself. If the user asks for aggregates only, or the filter matches no benchmark, the reporter sees nothing that it can compare. `compared_` stays at 0 in that case, and the program says so and exits with 1 instead of claiming success.

The check has to be opt-in. Timings depend on the machine and on the build type, and anything that runs this program today as a smoke check probably relies on its exit status. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library's choice of output format still applies and a slow time does not change the exit status. The visible difference in that mode is the extra `goal_ms` counter, in the console and in the other formats.

With the option, the output is always the plain console form, because the program supplies the display reporter itself. I pass `OO_None` so that no colour codes end up in a captured log. The library's flags for display format and colour therefore have no effect together with `--check_goals`. That seems acceptable, since the exit status is what a script reads in this mode.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so it gives way to a written `main` with the same basic steps: initialise, refuse unrecognised arguments, run, shut down. `takeCheckGoals` removes `--check_goals` from the arguments before the library sees them, because `ReportUnrecognizedArguments` would otherwise reject it. Only the exact spelling is taken, so a mistyped option is still refused with exit status 1 and does not silently run without the check.

Checking this by hand is straightforward. An ordinary run should show `goal_ms=200` and `goal_ms=20` and exit as before. Temporarily lowering a constant to something unreachable should make `--check_goals` name that benchmark and return 1, while the same build without the option still returns 0. A filter that matches nothing, combined with the option, should also return 1. The opening comment gains a few lines on the option, since that is where a reader looks for the goals.

@@ -4,6 +4,9 @@
 //   program folder with a default settings file and an instrument list of a dozen instruments
 //   (goal: under 200 ms);
 // - filling the result grid with a table of 1701 points (goal: under 20 ms).
+// Each benchmark shows its goal as the counter goal_ms. With --check_goals the program also compares
+// the mean real time of each run with its goal, names the runs that miss it and exits with 1 when
+// there is one (or when nothing was compared); the output is then always the plain console form.
 #include "model/instrumentlist.h"
 #include "model/radtable.h"
 #include "model/testsettings.h"
@@ -17,12 +20,21 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 using namespace tarvo;
 
 namespace {
+
+// The goals, in ms of real time per iteration, and the counter that carries a benchmark's goal.
+constexpr double WindowGoalMs = 200;
+constexpr double GridFillGoalMs = 20;
+constexpr char GoalCounter[] = "goal_ms";
 
 QApplication& app() {
     static int argc = 1;
@@ -78,6 +90,7 @@
 }
 
 void BM_WindowThroughFirstActivation(benchmark::State& state) {
+    state.counters[GoalCounter] = WindowGoalMs;
     Folder folder;
     for (auto _ : state) {
         std::unique_ptr<radiated::AerixMainUi> w = openWindow();
@@ -92,6 +105,7 @@
 BENCHMARK(BM_WindowThroughFirstActivation)->Unit(benchmark::kMillisecond);
 
 void BM_ResultGridFill1701Points(benchmark::State& state) {
+    state.counters[GoalCounter] = GridFillGoalMs;
     Folder folder;
     std::unique_ptr<radiated::AerixMainUi> w = openWindow();
     model::RadTable& t = store().RadTableData;
@@ -110,6 +124,66 @@
 }
 BENCHMARK(BM_ResultGridFill1701Points)->Unit(benchmark::kMillisecond);
 
+// The console output, then each run's mean real time against its goal. A run that ended in an error
+// carries no counters: it counts as missed. Aggregates of repeated runs are not compared.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++compared_;
+            const auto goal = run.counters.find(GoalCounter);
+            if (goal == run.counters.end() || run.iterations == 0) {
+                ++missed_;
+                GetErrorStream() << run.benchmark_name() << ": no time to compare with a goal\n";
+                continue;
+            }
+            const double ms = 1000 * run.real_accumulated_time / double(run.iterations);
+            if (ms < goal->second.value) continue;
+            ++missed_;
+            GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, goal under " << goal->second.value
+                             << " ms\n";
+        }
+    }
+
+    // The program's exit status: 0 when runs were compared and all met their goals.
+    int exitStatus() const {
+        if (compared_ == 0) GetErrorStream() << "no run was compared with a goal\n";
+        return compared_ > 0 && missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    int compared_ = 0;
+    int missed_ = 0;
+};
+
+// Takes --check_goals out of the arguments (the library refuses those it does not know); true when it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = takeCheckGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.exitStatus();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
